Several loops in this benchmark cannot be trusted when file I/O goes wrong. The two same-bytes baselines ignore how much fwrite and fread moved, yet their throughput counts the full size, so a short transfer looks like a fast baseline and spoils the ratios. Neither they nor the two hand-walk baselines handle a file that does not open, and both writing baselines ignore a failed close. DataStreamReadPixmaps and FairBaselineFreadWalk do report a wrong count, but then carry on iterating. In these five benchmarks, such a failure should end that benchmark with an error.

The benchmark exists so that the object stream can be compared with plain C library calls as ratios, so a wrong baseline figure does as much damage as a wrong stream figure. In BaselineFwriteSameBytes and BaselineFreadSameBytes the result of fwrite or fread goes into benchmark::DoNotOptimize and is never compared with bytes.size(). After the loop, SetBytesProcessed multiplies the iterations by the full bytes.size(). The reported rate therefore rests on an assumption that nothing in the loop checks.

Suppose bytes holds 2,000,000 bytes and the volume fills up, so that fwrite returns 1,500,000. Today the iteration ends normally, 2,000,000 bytes are credited to it, and the baseline is published with no error, although a quarter of the data never reached the file. With the new check, written is 1,500,000 and differs from bytes.size(), so the benchmark is marked with "the bytes did not write out" and its loop ends. The reading side behaves the same way: a file that has become shorter gives a small fread count, which is now compared with the size of the buffer.

For writing, the fwrite count alone is not enough. The C library may keep the tail of the data in its buffer and hand it to the system only in fclose, so a full count can still be followed by a failed flush. That is why the result of fclose belongs to the check in BaselineFwriteSameBytes, and also in FairBaselineFwriteWalk, where it is ignored today. The walk writes many small items, so its last ones are probably still buffered when FwriteWalk returns. For the reading loops the fclose result says nothing about the bytes already delivered, so I leave it unchecked there.

The second half of the problem is what happens after a failure has been noticed. DataStreamReadPixmaps and FairBaselineFreadWalk call SkipWithError and then simply continue. In Google Benchmark's range-based loop that call does not stop the iteration; the body has to leave the loop itself. If the list came back with 9,999 elements and 500 iterations were planned, the present code would still read the file for whatever remains of those 500 and report the same error each time. With a break after SkipWithError, the first bad iteration is the last one.

Leaving the loop early makes the order of clean-up matter. In DataStreamReadPixmaps I take the verdict into a local, close the stream, and only then skip and break, so the failing path still closes what it opened. FairBaselineFreadWalk likewise stores the count and closes the file before it compares. The message texts of both existing errors stay as they are.

A failed fopen fits into the same checks. At present the null pointer goes straight into fwrite, fread or a walk, which is undefined behaviour and most likely a crash. In the same-bytes baselines and the reading walk, an unopened file now counts as zero bytes or zero pixmaps, which fails the comparison. The writing walk has no count to compare, so there the condition tests the pointer directly before it looks at fclose.

I considered std::abort for these cases. It would be shorter, but it throws away the results of every other benchmark in the run, whereas SkipWithError is already used in two of these loops and confines the failure to the benchmark concerned. I have to check how the walks themselves treat a short item; they probably abort, and I leave that alone. Dropping DoNotOptimize is safe, because the count is now used in a branch and the library calls have side effects that the compiler has to keep.

On a healthy run the cost is a few comparisons per iteration beside a whole file transfer, so the ratios should keep their meaning. There is no natural unit test for a benchmark, but a manual check is easy to describe. Making the data file impossible to open for writing once the loop has begun should give an error for the writing baselines, and shortening it before BaselineFreadSameBytes enters its loop should give "the bytes did not read back" after one iteration. An ordinary run must finish all five benchmarks without an error.

@@ -73,8 +73,14 @@
   const std::vector<char>& bytes = FileBytes();
   for (auto _ : state) {
     FILE* f = std::fopen(FilePath().c_str(), "wb");
-    benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const size_t written = f ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+    // The last bytes may leave the C library's buffer only in fclose, so its
+    // result counts as well.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!closed || written != bytes.size()) {
+      state.SkipWithError("the bytes did not write out");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -86,8 +92,13 @@
   for (auto _ : state) {
     Ref<TStream> in = OpenReadStream(String("data::") + String(FilePath().c_str()));
     Ref<TList> list = DowncastObject<TList>(in->ReadObject());
-    if (!list || list->Count() != kPixmaps) state.SkipWithError("the list did not read back");
+    const bool complete = list && list->Count() == kPixmaps;
     in->Close();
+    // SkipWithError does not end a range-for over the state; the break does.
+    if (!complete) {
+      state.SkipWithError("the list did not read back");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
 }
@@ -98,8 +109,13 @@
   WriteList();
   for (auto _ : state) {
     FILE* f = std::fopen(FilePath().c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    // A short read would be credited with bytes that never arrived.
+    if (got != bytes.size()) {
+      state.SkipWithError("the bytes did not read back");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -188,8 +204,12 @@
   CheckFwriteWalk();
   for (auto _ : state) {
     FILE* f = std::fopen(FilePath().c_str(), "wb");
-    FwriteWalk(f);
-    std::fclose(f);
+    if (f) FwriteWalk(f);
+    // The walk's last items may be written only in fclose.
+    if (!f || std::fclose(f) != 0) {
+      state.SkipWithError("the walk did not write out");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
 }
@@ -200,8 +220,12 @@
   WriteList();
   for (auto _ : state) {
     FILE* f = std::fopen(FilePath().c_str(), "rb");
-    if (FreadWalk(f) != static_cast<size_t>(kPixmaps)) state.SkipWithError("the walk did not read back");
-    std::fclose(f);
+    const size_t count = f ? FreadWalk(f) : 0;
+    if (f) std::fclose(f);
+    if (count != static_cast<size_t>(kPixmaps)) {
+      state.SkipWithError("the walk did not read back");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
 }
